When the picture for an animation's next frame cannot be loaded, or its background load is cancelled, playback freezes on the current frame. The module stays busy from then on, so anything waiting for the animation to end keeps waiting. Playback should recover the picture if it can, otherwise pass over it, and a series with nothing further to show should end on the picture it has. A failed load must not count as a loaded picture when the animation is finished early. A paused series should also stay on its frame, even if it was paused while waiting for a picture.

The freeze comes from the last branch of the stepping code in Update. When FrameElapsed reaches FrameTime, the code looks at m_frames[next] and asks HoldsPicture. If the answer is no, it sets FrameElapsed to FrameTime and tries again at the next Update. That is right while a job is still running. It is wrong when the job has already failed, because nothing in that branch asks for the picture again.

The collecting loop at the top of Update produces exactly that state. When GetThreadJobResult gives a failure, the loop sets Job to kNoJob and Size to zero, and a cancelled load is treated the same way except that it does not end the Update with false. The slot is then neither loading nor holding a picture. The same state arises when LoadFrame((next + 1) % count, true) cannot queue its job: the failure is reported, and the comment says playback does not stop, but it does stop one frame later.

Take a deferred series of four frames that does not loop, with FrameTime 40 and the picture of slot 2 missing. Update moves to slot 1 and requests slot 2 in the background, and a later Update collects the failure and returns false. Once FrameElapsed reaches 40, next is 2 and HoldsPicture is false, so FrameElapsed is set to 40 again. Every later Update repeats this. CurrentFrame stays 1 and kPictAnimPlaying stays set, and since IsBusy answers from that flag, the module reports itself busy indefinitely.

The simplest cure would be to queue the load again in that branch. It helps after a cancelled job or a full queue, but a picture that is really missing would then be requested, fail and be requested again for as long as the object lives. To tell a second failure from the first, I would need a mark in the slot, and that means changing the class declaration. Loading the frame on the spot avoids both problems, because the answer is known before the call returns. Finish already loads a frame that way when it was not requested, so a short block in this situation is an accepted cost.

So I put the search into a file-local function, FindNextFrame. It starts one step after the current frame and returns the first slot that is loading or holds a picture. A slot in neither state is loaded at once, and if that fails the search goes on to the slot after it. If no slot qualifies, it returns the frame count. In the normal case the first slot it looks at is already loading or loaded, so the timing of a healthy series does not change.

With the same four frames, slot 2 fails once more on the spot and slot 3 is loaded instead. CurrentFrame becomes 3 and FrameElapsed 0, where the present code leaves 1 and 40. After another 40 ms the search runs past the end and returns 4, and Finish clears the playing flag as it does today. The viewer misses one picture, and the animation still ends.

The end needs its own care. If slot 3 is the missing one and slot 2 is current, the search also returns 4, but Finish then tries to load slot 3, fails and leaves the playing flag set. I therefore let Update end playback where it stands when Finish returns false: FrameElapsed becomes FrameTime, kPictAnimPlaying is cleared and kPictAnimEnded is set. This costs one extra failed attempt on the last picture. In return, the ordinary end still goes through Finish, and Finish keeps its meaning for direct callers, who get false and an unchanged position when the last picture cannot be had.

The same fallback belongs in the branch for switched-off effect animations. There Update calls Finish and ignores its result, so a missing last picture means a blocking load attempt at every Update and a module that stays busy. With the fallback, the series ends on the picture it already shows. A paused series is not affected there, because Finish returns true for it at once.

A looping series wraps in FindNextFrame, and the search includes the current slot as its final candidate. That keeps a loop of one frame working as today: the index comes back to 0, the picture is held, and FrameElapsed starts again from 0. A loop in which only the current picture is good simply keeps showing it and tries the others again once per frame time. With many missing pictures that means many failed attempts and reports, which I accept for such damaged data. A loop in which no picture at all can be loaded ends.

Once a series can end before its last slot, a second condition matters. The present code adds time only while kPictAnimPlaying is set, but it checks FrameElapsed against FrameTime regardless. An ended series has FrameElapsed equal to FrameTime, so every Update would search and try the missing pictures again. I return before the timing code when the series is not playing, and I still call MarkOwnerChanged(false) there, because a paused series reaches that call today.

That check also corrects a visible fault. Suppose a series with FrameTime 40 is waiting for a picture, so FrameElapsed is 40, and SetPlaying(false) is called. Under the present lines, the series still moves on by one frame when the picture arrives. Under the new lines, it stays where it was paused, and it moves on as soon as it is set playing again, because FrameElapsed is still 40.

Finish has a related weakness when it waits for a job. After GetThreadJobResult fails, it clears Job but leaves Size alone, while Update sets Size to zero in the same case. The job has probably written the size by then if it failed late in decoding. With a Size of 1280 by 720 and no job, HoldsPicture is true, so the next Finish would make the bad picture current. I move the collecting into one local function, CollectFrameJob, which both callers use, so a failed slot is always empty afterwards.

With an empty slot, Finish can then load the last frame on the spot after a failed or cancelled job, and it returns false only if that fails too. If WaitThreadJob itself fails, the job has not given its result, so the slot keeps its Job and still counts as loading. Starting a second load into the same Texture would be wrong there. In the collecting loop, I also finish the whole pass before returning false, so several failures in one pass cost one Update instead of one each. Each of them is still reported.

Tests should pin down a missing middle picture, a missing last picture and a cancelled job whose picture exists. For the first, CurrentFrame should skip the slot and IsBusy should become false at the end. For the second, playback should end on the frame before it, while a direct Finish during playback still returns false. For the third, the picture should be shown in its turn. A fourth test should pause a series that is waiting for a picture, let the load complete and check that CurrentFrame does not change. A loop of one frame deserves a check as well, since the search now decides that case.

@@ -4,7 +4,8 @@
  * begins loading. Update collects finished background loads and moves the current frame on, Filter
  * copies that frame into the texture, and Finish jumps to the last frame. The position and flags
  * live in m_params, so WriteParams saves them with the rest. Slot indexes count from 0 and are
- * added to FirstFrame to get the picture number.
+ * added to FirstFrame to get the picture number. Playback passes over pictures that cannot be
+ * loaded.
  */
 #include "Common/AdvObject/PictAnim.h"
 
@@ -20,6 +21,40 @@
 #include "Lib/app/Report.h"
 
 namespace AdvObject {
+
+namespace {
+
+// Asks for the result of the frame's job. S_FALSE means that the job is not done yet and stays with
+// the slot. Any other result ends the job; after a failure the slot is empty, so that LoadFrame
+// accepts it again.
+HRESULT CollectFrameJob(CMaPictAnimImage& frame) {
+    const HRESULT hr = GetThreadJobResult(frame.Job);
+    if (hr == S_FALSE) return hr;
+    frame.Job = CMaPictAnimImage::kNoJob;
+    if (FAILED(hr)) frame.Size = SPictureSize{0, 0};
+    return hr;
+}
+
+// Finds the frame to show after current: the first one that is loading or holds a picture. A frame
+// in neither state was not requested or has failed; it is loaded on the spot, and passed over when
+// that fails too. A looping series is searched once around, up to current itself. Gives the frame
+// count when there is nothing further to show.
+uint32_t FindNextFrame(CModule_Animation_PictAnim& series, uint32_t current, bool loop) {
+    const uint32_t count = series.GetFrameCount();
+    for (uint32_t step = 1; step <= count; ++step) {
+        uint32_t index = current + step;
+        if (index >= count) {
+            if (!loop) break;
+            index %= count;
+        }
+        const CMaPictAnimImage* frame = series.GetFrame(index);
+        if (frame->IsLoading() || frame->HoldsPicture()) return index;
+        if (SUCCEEDED(series.LoadFrame(index, false))) return index;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CMaPictAnimImage::Release() {
     // The job was given pointers to this Texture and Size, so it must be cancelled before they are
@@ -290,44 +325,54 @@
 // Collects finished loads first, even for a finished module, so that no slot keeps a stale job id.
 // Only then does time move on.
 bool CModule_Animation_PictAnim::Update(uint32_t elapsedMs) {
+    bool loadFailed = false;
     for (auto& frame : m_frames) {
         if (!frame->IsLoading()) continue;
-        const HRESULT hr = GetThreadJobResult(frame->Job);
-        // A result of 1 leaves the job in place to be asked again at the next Update.
-        if (hr == 1) continue;
-        frame->Job = CMaPictAnimImage::kNoJob;
-        if (FAILED(hr)) {
-            frame->Size = SPictureSize{0, 0};
-            // A cancelled load is expected and ignored; any other failure ends this Update with
-            // false.
-            if (hr != E_VM_CANCELLED) return REPORTED(false);
-        }
-    }
+        // A job that is not done stays in place to be asked again at the next Update.
+        const HRESULT hr = CollectFrameJob(*frame);
+        // A cancelled load is expected and ignored; any other failure ends this Update with false
+        // once all slots have been asked.
+        if (FAILED(hr) && hr != E_VM_CANCELLED) {
+            REPORT_ERR();
+            loadFailed = true;
+        }
+    }
+    if (loadFailed) return false;
     if (GetState() & kModuleFinished) return true;
     const uint32_t count = GetFrameCount();
     if (count == 0) return true;
     const bool loop = (m_params.Options & kPictAnimLoop) != 0;
+    // Ends playback on the frame shown now, for a series that cannot load what should follow.
+    const auto endHere = [this] {
+        m_params.FrameElapsed = m_params.FrameTime;
+        m_params.Options = (m_params.Options & ~kPictAnimPlaying) | kPictAnimEnded;
+    };
     // With effect animations switched off, a playing series that does not loop goes straight to
-    // its last frame, and a looping one stays where it is.
+    // its last frame, or ends where it is when that frame cannot be loaded. A looping one stays
+    // where it is.
     if (!CModule_Animation_KeyFrameMotion::AreEffectAnimationsEnabled()) {
-        if (!loop) Finish();
+        if (!loop && !Finish()) {
+            endHere();
+            MarkOwnerChanged(false);
+        }
         return true;
     }
-    if (m_params.Options & kPictAnimPlaying)
-        m_params.FrameElapsed = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(m_params.FrameElapsed) + elapsedMs, INT32_MAX));
+    // A paused series keeps its frame, even when it was paused while waiting for a picture.
+    if (!(m_params.Options & kPictAnimPlaying)) {
+        MarkOwnerChanged(false);
+        return true;
+    }
+    m_params.FrameElapsed = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(m_params.FrameElapsed) + elapsedMs, INT32_MAX));
     if (m_params.FrameElapsed >= m_params.FrameTime) {
-        // One Update moves on by one frame at most. With a frame time of 33 and 100 elapsed it
-        // makes a single step and starts again from 0.
-        uint32_t next = static_cast<uint32_t>(m_params.CurrentFrame) + 1;
+        // One Update makes one step at most, which may pass over pictures that cannot be loaded.
+        // With a frame time of 33 and 100 elapsed it makes a single step and starts again from 0.
+        const uint32_t next = FindNextFrame(*this, static_cast<uint32_t>(m_params.CurrentFrame), loop);
         if (next >= count) {
-            // Without a loop the last frame stays current, so Finish has no picture to load here.
-            if (!loop) {
-                m_params.Options |= kPictAnimEnded;
-                Finish();
-                MarkOwnerChanged(false);
-                return true;
-            }
-            next %= count;
+            // On the last frame Finish has no picture to load. It fails when the rest of the series
+            // cannot be loaded, and a loop gets here only when it has no picture at all.
+            if (loop || !Finish()) endHere();
+            MarkOwnerChanged(false);
+            return true;
         }
         if (m_frames[next]->HoldsPicture()) {
             m_params.CurrentFrame = static_cast<int32_t>(next);
@@ -337,7 +382,7 @@
             // this does nothing. A failure is reported but does not stop playback.
             if (FAILED(LoadFrame((next + 1) % count, true))) REPORT_ERR();
         } else {
-            // The next frame is not there yet: try again next frame.
+            // The next frame is still loading: look again at the next Update.
             m_params.FrameElapsed = m_params.FrameTime;
         }
     }
@@ -358,14 +403,13 @@
         CMaPictAnimImage& frame = *m_frames[last];
         HRESULT hr = S_OK;
         // The last picture must be there before it becomes current: a running job is waited for,
-        // and a frame not yet requested is loaded on the spot. This can block the caller.
+        // and a frame not yet requested, or whose job failed, is loaded on the spot. This can block
+        // the caller. A job that could not be waited for stays with the slot.
         if (frame.IsLoading()) {
             hr = WaitThreadJob(frame.Job);
-            if (SUCCEEDED(hr)) hr = GetThreadJobResult(frame.Job);
-            frame.Job = CMaPictAnimImage::kNoJob;
-        } else if (!frame.HoldsPicture()) {
-            hr = LoadFrame(last, false);
-        }
+            if (SUCCEEDED(hr)) hr = CollectFrameJob(frame);
+        }
+        if (!frame.IsLoading() && !frame.HoldsPicture()) hr = LoadFrame(last, false);
         // On failure the current frame and the playing flag are still unchanged.
         if (FAILED(hr)) {
             REPORT_HR(hr);
